The CLI parsing tests only exercise commands that sit directly below the root, yet a command may own commands of its own. Cover a command inside another command: which command runs, which flags each level accepts, where an environment value is read, which usage text follows an error, and which help page opens. A mistake in the usage title or in flag lookup at the second level would otherwise go unnoticed. The existing check that a refused command line runs nothing should also count the hidden command. The expected texts for today's commands must stay as they are.

The fixture assigns `cli_.commands = {sub, hidden, manual}`, and all three commands hang directly below the root. `Command` itself has a `commands` member, so the library lets a command own further commands, and `Context` keeps `prev_cmds`, the names of the commands entered so far. With a tree of one level, that list never has to describe more than one command below the program. The second level is therefore a part of `CLI::Parse` that the tests do not pin down.

The likely mistakes at that level are specific. A usage title could drop the middle command, a flag could be looked up in the parent, or a refused argument could be followed by the usage of the wrong command. In each case the result at the first level would still be right. I want a fixture where these mistakes change an output text or a counter that a test compares.

I extend the existing fixture instead of building a second CLI in a separate test. The fixture already supplies the string stream, the recorder for opened pages and the run counters, and a separate program would have to repeat them. The tree grows by a command named `group`, which owns one command named `status`. Both get a run operation, a page and a switch, so that the two levels can be told apart by every kind of result.

`group` has to be hidden. The expected root usage text lists visible commands, and a visible addition would change a text that present tests compare. Hidden commands are left out of that list, although they still count towards its column width. The name `group` has five letters, which is shorter than the six letters of `manual`, which is already in the tree, so the column does not grow either.

For `status` I choose a required address with a short name, a long name, an environment variable and `HostValidator`, plus an optional switch `--full`. The address lets me check a value, a missing required flag and an environment value at the second level. It binds `addr_`, the same variable that `sub` uses. That is safe because one parse enters only one of the two commands, and both flags store an empty default.

`group` gets its own switch, `--list`. Without it, the command could only print usage, show help or pass control on, and its run operation could not be reached with a valid line. With it, `group --list` must run `group` and leave `status` alone. The same switch serves a refusal case: `group status --list` has to end in `Unknown flag: --list`, because a nested command does not take over its parent's flags.

The usage texts are written out in full, like the constants that the fixture already has. The title of the inner command is `prog group status [<args>]`, so a lost or doubled name shows immediately. The command list of `group` contains `status`, which has six letters, the same length as the longest root command name. The padding of that list therefore follows the spacing that the root text already establishes, and I do not need to assume how a shorter column would look.

The check at the end of each error case needs attention too. Today it is `EXPECT_EQ(sub_runs_ + root_runs_, 0)`, which ignores `hidden_runs_`. If a refused line wrongly ran the hidden command once, the sum would still be 0 and the check would pass. A small helper, `TotalRuns`, adds all five counters, so the same mistake gives 1 and fails. It also lets a positive test say that exactly one run happened in total, next to the check on the particular counter.

Take `group status -c h --full` as an example. With the present command list there is no `group`, so the line can only be refused at the root, and `status` does not exist to receive anything. With the larger tree I expect an empty output, `addr_` equal to `http://h:8091`, `full_` set, `status_runs_` equal to 1 and a total of 1. The total rules out that `group` or the root also runs on the way down.

Take `status` alone as the opposite example. The word names a command, but not one of the root's commands, so the root must answer ``Invalid subcommand `status` `` followed by its own usage. Likewise, `group sub` must be refused with the usage of `group`, although `sub` exists one level higher. Together the two cases show that a name is looked up only among the commands of the current level.

The environment needs two checks. With the variable set to `h`, `group status --full` must run with the normalised address, which shows that the inner command reads it. Without any arguments, `group status` must print its usage and leave `addr_` empty, because usage comes before the environment is read. I set the variable again after the second `SetUp`, since `SetUp` unsets it and the check would otherwise prove nothing.

Help follows the dashes at both levels. `-h` prints the usage of the command that was entered, and it must do so for `status` even though the required address is missing. `--help` opens that command's own page and writes nothing. I compare the whole `opened_` vector, so a wrong page, a second page or a page opened for `-h` all fail the same comparison.

Commands and flags keep how they were found, and one tree serves one parse. Each case in a loop therefore has to call `SetUp` and clear the stream, since `SetUp` leaves the stream alone. The two new counters must be cleared in the same statement as the others, or a run from one case would leak into the next. The variables behind the new switches need no clearing, because making a flag stores its default at once.

I leave one case out deliberately: a bare word directly after `status`, with no flag before it. I would have to check how a command without sub-commands words that refusal before expecting a text. A bare word after `--full` is safer, since a bare word that follows a switch gives `Expected flag:` and the word. The other messages keep their known wording, and what the new cases add is the usage that follows them. Only the tests and their fixture change, so callers of the library notice nothing.

@@ -19,7 +19,9 @@
 
 // A small program: root "prog" with --version, a sub-command "sub" with a
 // validated required address, a required name without short form, an optional
-// count, a switch and a flag with a deprecated name, and a hidden sub-command.
+// count, a switch and a flag with a deprecated name, a hidden sub-command, and a
+// hidden "group" with a switch, whose own sub-command "status" has a validated
+// required address and a switch.
 class CliTest : public ::testing::Test {
  protected:
   // Rebuilds every command and flag, so recorded findings and the added help switch start over,
@@ -27,7 +29,7 @@
   void SetUp() override {
     unsetenv("NVFLAG_TEST_ADDR");
     opened_.clear();
-    root_runs_ = sub_runs_ = hidden_runs_ = 0;
+    root_runs_ = sub_runs_ = hidden_runs_ = group_runs_ = status_runs_ = 0;
     auto sub = std::make_shared<Command>();
     sub->name = "sub";
     sub->desc = "A sub-command";
@@ -65,12 +67,38 @@
     // Has no man_page, so opening it passes an empty page.
     manual->is_manual_cmd = true;
 
+    auto status = std::make_shared<Command>();
+    status->name = "status";
+    status->desc = "Shows the status";
+    status->man_page = "prog/prog-group-status.html";
+    status->run = [this] { ++status_runs_; };
+    // Shares addr_ and the environment variable with sub; one parse enters only one of them.
+    status->flags = {
+        StringFlag(&addr_, "",
+                   FlagOptions()
+                       .Short("c")
+                       .Long("cluster")
+                       .Env("NVFLAG_TEST_ADDR")
+                       .Desc("Address")
+                       .Validator(HostValidator)
+                       .Required()),
+        BoolFlag(&full_, false, FlagOptions().Long("full").Desc("Full")),
+    };
+    auto group = std::make_shared<Command>();
+    group->name = "group";
+    group->man_page = "prog/prog-group.html";
+    // Hidden, so that kRootUsage does not list it.
+    group->hidden = true;
+    group->run = [this] { ++group_runs_; };
+    group->commands = {status};
+    group->flags = {BoolFlag(&list_, false, FlagOptions().Long("list").Desc("List"))};
+
     cli_.name = "prog";
     cli_.desc = "A program";
     cli_.man_path = "/docs";
     cli_.man_page = "prog/prog.html";
     cli_.run = [this] { ++root_runs_; };
-    cli_.commands = {sub, hidden, manual};
+    cli_.commands = {sub, hidden, manual, group};
     cli_.flags = {BoolFlag(&version_, false,
                            FlagOptions().Long("version").Desc("Prints version information"))};
     cli_.writer = &out_stream_;
@@ -110,13 +138,33 @@
       "  -o,--output                 Output\n"
       "  -h,--help                   Prints the help message\n\n";
 
+  // The titles name every command on the way down.
+  const std::string kGroupUsage =
+      "prog group [<command>] [<args>]\n\n"
+      "  status   Shows the status\n\n"
+      "Optional Flags:\n\n"
+      "     --list                   List\n"
+      "  -h,--help                   Prints the help message\n\n";
+  const std::string kStatusUsage =
+      "prog group status [<args>]\n\n"
+      "Required Flags:\n\n"
+      "  -c,--cluster                Address\n\n"
+      "Optional Flags:\n\n"
+      "     --full                   Full\n"
+      "  -h,--help                   Prints the help message\n\n";
+
+  // How often any run operation was called since SetUp.
+  int TotalRuns() const {
+    return root_runs_ + sub_runs_ + hidden_runs_ + group_runs_ + status_runs_;
+  }
+
   CLI cli_;
   std::ostringstream out_stream_;
   std::vector<std::string> opened_;
   std::string addr_, name_, out_;
   int64_t count_ = 0;
-  bool verbose_ = false, version_ = false;
-  int root_runs_ = 0, sub_runs_ = 0, hidden_runs_ = 0;
+  bool verbose_ = false, version_ = false, full_ = false, list_ = false;
+  int root_runs_ = 0, sub_runs_ = 0, hidden_runs_ = 0, group_runs_ = 0, status_runs_ = 0;
 };
 
 TEST_F(CliTest, NoArgumentsPrintUsageWithoutRunning) {
@@ -253,7 +301,7 @@
     std::string usage = c.root ? kRootUsage : kSubUsage;
     // Labels a failure with the last argument of the case.
     EXPECT_EQ(out, c.message + usage) << c.args.back();
-    EXPECT_EQ(sub_runs_ + root_runs_, 0);
+    EXPECT_EQ(TotalRuns(), 0);
     // No error case opens a page.
     EXPECT_TRUE(opened_.empty());
   }
@@ -303,6 +351,91 @@
 TEST_F(CliTest, HiddenCommandIsSelectable) {
   EXPECT_EQ(Run({"secret", "--on"}), "");
   EXPECT_EQ(hidden_runs_, 1);
+}
+
+TEST_F(CliTest, NestedCommandsWithoutArgumentsPrintTheirUsage) {
+  EXPECT_EQ(Run({"group"}), kGroupUsage);
+  EXPECT_EQ(TotalRuns(), 0);
+  SetUp();
+  out_stream_.str("");
+  // Set after SetUp, which unsets it.
+  setenv("NVFLAG_TEST_ADDR", "envhost", 1);
+  EXPECT_EQ(Run({"group", "status"}), kStatusUsage);
+  EXPECT_EQ(addr_, "");
+  EXPECT_EQ(TotalRuns(), 0);
+}
+
+TEST_F(CliTest, NestedCommandRunsAlone) {
+  EXPECT_EQ(Run({"group", "status", "-c", "h", "--full"}), "");
+  EXPECT_EQ(addr_, "http://h:8091");
+  EXPECT_TRUE(full_);
+  // Neither the group nor the root runs on the way down.
+  EXPECT_EQ(status_runs_, 1);
+  EXPECT_EQ(TotalRuns(), 1);
+}
+
+TEST_F(CliTest, NestedCommandReadsItsEnvironment) {
+  setenv("NVFLAG_TEST_ADDR", "h", 1);
+  EXPECT_EQ(Run({"group", "status", "--full"}), "");
+  EXPECT_EQ(addr_, "http://h:8091");
+  EXPECT_EQ(status_runs_, 1);
+}
+
+TEST_F(CliTest, GroupRunsWithItsOwnFlags) {
+  EXPECT_EQ(Run({"group", "--list"}), "");
+  EXPECT_TRUE(list_);
+  EXPECT_EQ(group_runs_, 1);
+  EXPECT_EQ(TotalRuns(), 1);
+}
+
+// Commands and flags are looked up only at the level reached, and the usage is that of this level.
+TEST_F(CliTest, NestedErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    std::string usage;
+  } cases[] = {
+      {{"status"}, "Invalid subcommand `status`\n\n", kRootUsage},
+      {{"group", "nope"}, "Invalid subcommand `nope`\n\n", kGroupUsage},
+      {{"group", "sub"}, "Invalid subcommand `sub`\n\n", kGroupUsage},
+      {{"group", "--full"}, "Unknown flag: --full\n\n", kGroupUsage},
+      {{"group", "status", "--list"}, "Unknown flag: --list\n\n", kStatusUsage},
+      {{"group", "status", "--version"}, "Unknown flag: --version\n\n", kStatusUsage},
+      {{"group", "status", "--full", "status"}, "Expected flag: status\n\n", kStatusUsage},
+      {{"group", "status", "-c"}, "Expected argument for option: -c\n\n", kStatusUsage},
+      {{"group", "status", "--full"},
+       "Flag required, but not specified: -c/--cluster\n\n",
+       kStatusUsage},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    out_stream_.str("");
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(Run(c.args), c.message + c.usage) << where;
+    EXPECT_EQ(TotalRuns(), 0) << where;
+    EXPECT_TRUE(opened_.empty()) << where;
+  }
+}
+
+TEST_F(CliTest, NestedHelpBelongsToTheCommandEntered) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {{"group", "-h"}, kGroupUsage, {}},
+      {{"group", "status", "-h"}, kStatusUsage, {}},
+      {{"group", "--help"}, "", {"/docs|prog/prog-group.html"}},
+      {{"group", "status", "--help"}, "", {"/docs|prog/prog-group-status.html"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    out_stream_.str("");
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(Run(c.args), c.out) << where;
+    EXPECT_EQ(opened_, c.opened) << where;
+    EXPECT_EQ(TotalRuns(), 0) << where;
+  }
 }
 
 TEST_F(CliTest, ManualCommandOpensItsPageAtOnce) {
